hasWindowManager() answers true as long as the root window carries _NET_SUPPORTING_WM_CHECK, even when the window manager that set it has been killed. Tests can then believe that a window manager is running when there is none. It should answer true only when the window named by the property still exists and itself carries the property with its own id, as EWMH requires.

At present hasWindowManager() reads _NET_SUPPORTING_WM_CHECK from m_root, discards the value that cardinalProperty() returns and answers with the present flag alone. The flaw is in what that flag proves. The root window belongs to the server, not to the window manager, so a property on it stays after the client that wrote it has gone. A window manager that exits in an orderly way may delete it, but one that is killed or crashes cannot. The support code that starts a window manager for the tests asks this question once, and later polls it while it also watches whether the process is still running. With a leftover property, both answers can be wrong: the first sees a window manager that is dead, and the poll can succeed before the new one is ready.

The value that is thrown away is what settles the matter. EWMH says that the root property holds the id of a child window created by the window manager, and that this child carries the same property with its own id as the value. The child normally disappears with the client's connection, so I read the property a second time, from the window that the root names, and require both that it is present and that it equals that window's id. Merely checking that the window exists would be weaker, because the server can hand a freed id to a later client. An unrelated window under the old id would then pass for a window manager, whereas it would hardly carry this property with its own id.

Suppose that the root holds 0x400003 and the window with that id is destroyed. Today the property is found with format 32 and four bytes, so the answer is true. With the second read, the request for window 0x400003 fails, there is no reply, present becomes false and so does the result. If the window manager is alive and 0x400003 carries 0x400003, both reads succeed, the ids match and the answer is still true.

The second read needs no error handling of its own. cardinalProperty() already sets present to false when the reply is missing, which covers a window that is gone as well as an id of 0. Since hasWindowManager() now relies on that, I state it in the comment there. When the root has no property at all, the function returns false before it asks anything else. A window manager that is between writing the two properties gives false for a moment, which a polling caller tolerates. One that never sets the child property is no longer recognised; the window manager that the tests start probably follows EWMH here, but that is worth confirming.

A test should set the root property to the id of a window that has been destroyed and expect false. It should do the same with a live window that lacks the property, and then expect true once that window carries its own id.

@@ -143,10 +143,18 @@
 
 bool XConnection::hasWindowManager()
 {
+    const std::uint32_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
     bool present = false;
-    // Only the presence of the property counts; the window id it holds is not followed.
-    cardinalProperty(m_root, atom("_NET_SUPPORTING_WM_CHECK"), &present);
-    return present;
+    // The root outlives every client, so a window manager that was killed leaves its property
+    // behind. What the root holds is therefore only a claim, to be confirmed below.
+    const std::uint32_t announced = cardinalProperty(m_root, checkAtom, &present);
+    if (!present)
+        return false;
+    // The window named there belongs to the window manager and goes away with it. EWMH has it carry
+    // the same property with its own id, which also tells it from an unrelated window that was
+    // given the old id later.
+    const std::uint32_t confirmed = cardinalProperty(announced, checkAtom, &present);
+    return present && confirmed == announced;
 }
 
 std::uint32_t XConnection::selectionOwner(const char* selection)
@@ -208,7 +216,9 @@
                                             bool* present)
 {
     xcb_connection_t* c = m_connection.get();
-    // One unit of 4 bytes is requested, so for a list only the first value is read.
+    // One unit of 4 bytes is requested, so for a list only the first value is read. A window that
+    // does not exist (any more) gets no reply, which reads like a property that is not set;
+    // hasWindowManager relies on that.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
     *present = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
